Several OffscreenSurface tests hold even when the surface breaks the behaviour they are meant to pin. The second End is followed by no check that could notice another copy. The four-margin test paints plain black, so cropping looks the same as shifting. Oversized margins are tried on rows only. The high-density test cannot tell a sharp image from a stretched one, and a kept image is never combined with margins and an area away from its corner. Please make these cases fail when the surface gets them wrong, while keeping every existing check.

These tests run and check sensible pixels, but in several places the painted content is too uniform for the checks to mean what their comments claim. A test that passes for both the right and the wrong behaviour is a logic error in the test, so I treat this as a bug fix. The surface itself stays as it is. Its contract is clear: what is drawn at (x, y) lands at (x + left, y + top), only the area shrunk by the margins reaches the target, and later calls of End do nothing.

The plainest case is the second End in the top-margin test. Its comment says that it copies nothing more, yet nothing happens to the target between the two calls. If End copied the image again, it would write the same opaque pixels to the same positions, and every later check would still hold. The call proves only that a second End does not crash.

To make a repeated copy visible, the target has to change after the first End. I paint a yellow square at QRect(40, 50, 10, 10) directly through target and then call End again. The surface holds green for those rows, so a second copy would turn (40, 50) and (49, 59) green. With the documented behaviour both stay yellow, and (39, 50), just left of the square, is still green from the first copy. The square lies at columns 40 to 49, so it does not touch the existing checks at column 30.

The four-margin test has the same flaw in another form. The area QRect(10, 10, 50, 40) is filled entirely with black, and the margins are 5, 3, 7 and 9. The checks establish where the copied rectangle lies, from (15, 13) to (52, 40), but not which image pixels fill it. A surface that cut off the left and top of its image, instead of moving the image right and down, would give exactly the same black rectangle.

I keep the black fill, because the existing corner checks expect black, and draw distinguishable details over it. A red 2 x 2 marker at (11, 11) must land with its corners at (16, 14) and (17, 15), with black at (15, 14) and (18, 15) beside it. Under the cropping behaviour, window pixel (16, 14) would take image content drawn at (16, 14), which is black, so the marker check would fail. Today that same wrong result goes unnoticed.

The far sides need a marker too. The copy keeps 38 columns and 28 rows, so the drawn pixels that survive are x 10 to 47 and y 10 to 37. I paint blue over columns 48 to 59 and rows 38 to 49, which are precisely what the margins cut. The existing black check at (52, 40) then also says that the last copied pixel was drawn at (47, 37). A scan of the whole window for blue catches any cut pixel that turns up elsewhere. The comment that speaks of "the other four" checks needs rewording, because there are now more checks around it.

Margins that exceed the area are tried only vertically, with SetMargins(0, 30, 0, 30) on a 40 x 40 area. A surface that guarded against a negative height but not a negative width would pass. I want the same case along the columns, with 30 on the left and 30 on the right. I also want the boundary where the margins use up the area exactly: 25 and 15 rows out of 40 leave a height of zero. In both cases the shrunk area is empty, so nothing may reach the window, and the test's whole-image comparison can judge them without a separate check for each.

The high-density case is subtler. It draws a red square of 10 x 10 logical pixels, which ends at device pixel (19, 39). Suppose the surface kept an ordinary 40 x 40 image and stretched it by two with nearest-pixel scaling. The square would still cover device columns 0 to 19 and rows 20 to 39, and every present check would pass. Only detail finer than a logical pixel can separate the two.

I therefore draw two blue lines half a logical pixel thick. QRectF(20.5, 0, 0.5, 10) is device column 41, and the top margin of 10 logical pixels puts it on device rows 20 to 39. QRectF(30, 5.5, 5, 0.5) is device row 11 before the margin and row 31 after it. Both lie exactly on the device pixel grid, so the expected pixels do not depend on antialiasing. A stretched image could only lose such a line or make it two device pixels thick, and the white neighbours at columns 40 and 42 and at rows 30 and 32 rule both out.

The last weak spot is the image kept from earlier drawing. The margin case moves the red pixel from row 15 to row 20, but its area starts at the image's own corner. There the area's origin and the image's origin coincide, so a calculation that confused the two would go unnoticed once margins are involved. I add an area starting at (20, 10) with left and top margins of 4 and 5. The red pixel at (25, 15) must then appear at (29, 20), and the copy must start at (24, 15) with white just outside it.

I considered replacing the solid fills with a gradient and comparing whole images against computed expectations. That would restate the surface's arithmetic inside the test and make failures harder to read. Small markers with literal coordinates fit the way these tests are already written, and each one points at a single mistake.

Nothing outside the tests has to change. Every present check keeps its coordinates and expected colour, since the markers avoid those pixels. All new expectations follow from the documented shift, trim and End behaviour, apart from the half-pixel lines, which rest on the surface matching the target's density. That is what the high-density test already sets out to show, so I expect it to hold, probably through an image created with the target's device pixel ratio.

@@ -63,8 +63,14 @@
     surface.Painter().fillRect(QRect(0, 0, 60, 10), Qt::red);
     surface.Painter().fillRect(QRect(0, 100 - h, 60, h), Qt::blue);  // the rows that are trimmed
     surface.End();
+    // Painted straight onto the target after the first end, so another copy would cover it.
+    target.fillRect(QRect(40, 50, 10, 10), Qt::yellow);
     surface.End();  // a second end copies nothing more
     target.end();
+
+    EXPECT_EQ(At(window, 40, 50), QColor(Qt::yellow)) << "the second end copied again";
+    EXPECT_EQ(At(window, 49, 59), QColor(Qt::yellow)) << "the second end copied again";
+    EXPECT_EQ(At(window, 39, 50), QColor(Qt::green));
 
     EXPECT_EQ(At(window, 30, h - 1), QColor(Qt::white));
     EXPECT_EQ(At(window, 30, h), QColor(Qt::red));
@@ -84,11 +90,26 @@
         OffscreenSurface surface(target, QRect(10, 10, 50, 40));
         surface.SetMargins(5, 3, 7, 9);
         surface.Painter().fillRect(QRect(10, 10, 50, 40), Qt::black);
+        // The details show which pixels are copied, not only where the copy lies.
+        surface.Painter().fillRect(QRect(11, 11, 2, 2), Qt::red);
+        surface.Painter().fillRect(QRect(48, 10, 12, 40), Qt::blue);  // the 5 + 7 columns cut
+        surface.Painter().fillRect(QRect(10, 38, 50, 12), Qt::blue);  // the 3 + 9 rows cut
     }
     // Destination: left 15, top 13, width 50 - 5 - 7 = 38, height 40 - 3 - 9 = 28.
     EXPECT_EQ(At(window, 15, 13), QColor(Qt::black));
-    // The copy's last pixel is (15 + 38 - 1, 13 + 28 - 1) = (52, 40); each of the other four
-    // checks sits one pixel outside an edge.
+    // The red marker moves 5 right and 3 down, to x 16..17 and y 14..15. A copy that cut the
+    // image's left and top instead of shifting it would lose the marker.
+    EXPECT_EQ(At(window, 16, 14), QColor(Qt::red));
+    EXPECT_EQ(At(window, 17, 15), QColor(Qt::red));
+    EXPECT_EQ(At(window, 15, 14), QColor(Qt::black));
+    EXPECT_EQ(At(window, 18, 15), QColor(Qt::black));
+    // Blue marks what the margins cut, so it must not appear anywhere.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x)
+            ASSERT_NE(At(window, x, y), QColor(Qt::blue)) << x << ", " << y;
+    }
+    // The copy's last pixel is (15 + 38 - 1, 13 + 28 - 1) = (52, 40), drawn at (47, 37) right
+    // before the blue; each of the four checks after it sits one pixel outside an edge.
     EXPECT_EQ(At(window, 52, 40), QColor(Qt::black));
     EXPECT_EQ(At(window, 14, 20), QColor(Qt::white));
     EXPECT_EQ(At(window, 53, 20), QColor(Qt::white));
@@ -108,6 +129,18 @@
         surface.Painter().fillRect(QRect(0, 0, 40, 40), Qt::red);
     }
     {
+        OffscreenSurface surface(target, QRect(0, 0, 40, 40));
+        // The same for the columns, leaving a negative width.
+        surface.SetMargins(30, 0, 30, 0);
+        surface.Painter().fillRect(QRect(0, 0, 40, 40), Qt::red);
+    }
+    {
+        OffscreenSurface surface(target, QRect(0, 0, 40, 40));
+        // 25 + 15 use up the 40 rows exactly, leaving a height of zero.
+        surface.SetMargins(0, 25, 0, 15);
+        surface.Painter().fillRect(QRect(0, 0, 40, 40), Qt::red);
+    }
+    {
         OffscreenSurface surface(target, QRect(5, 5, 0, 0));
         surface.Painter().fillRect(QRect(0, 0, 40, 40), Qt::red);
     }
@@ -128,6 +161,10 @@
         surface.SetMargins(0, 10, 0, 0);
         surface.Painter().fillRect(QRect(0, 0, 40, 40), Qt::white);
         surface.Painter().fillRect(QRect(0, 0, 10, 10), Qt::red);
+        // Lines half a logical pixel thick are one device pixel thick. A low-density image
+        // stretched over the window could not hold them.
+        surface.Painter().fillRect(QRectF(20.5, 0, 0.5, 10), Qt::blue);
+        surface.Painter().fillRect(QRectF(30, 5.5, 5, 0.5), Qt::blue);
     }
     // Logical (0, 10)..(10, 20) is device (0, 20)..(20, 40).
     EXPECT_EQ(At(window, 0, 19), QColor(Qt::white));
@@ -136,6 +173,15 @@
     EXPECT_EQ(At(window, 19, 39), QColor(Qt::red));
     EXPECT_EQ(At(window, 20, 39), QColor(Qt::white));
     EXPECT_EQ(At(window, 0, 40), QColor(Qt::white));
+    // The upright line is device column 41, rows 20..39.
+    EXPECT_EQ(At(window, 40, 30), QColor(Qt::white));
+    EXPECT_EQ(At(window, 41, 20), QColor(Qt::blue));
+    EXPECT_EQ(At(window, 41, 39), QColor(Qt::blue));
+    EXPECT_EQ(At(window, 42, 30), QColor(Qt::white));
+    // The level line is device row 11 + 20 = 31, columns 60..69.
+    EXPECT_EQ(At(window, 65, 30), QColor(Qt::white));
+    EXPECT_EQ(At(window, 65, 31), QColor(Qt::blue));
+    EXPECT_EQ(At(window, 65, 32), QColor(Qt::white));
 }
 
 TEST(OffscreenSurfaceTest, StartsFromAnImageDrawnEarlierWithoutChangingIt)
@@ -168,4 +214,17 @@
     }
     EXPECT_EQ(At(shifted, 25, 20), QColor(Qt::red));
     EXPECT_EQ(At(shifted, 25, 4), QColor(Qt::white));
-}
+
+    // The area above starts at the image's corner; here it does not, and margins apply as well.
+    QImage inner = Window(60, 40);
+    {
+        QPainter target(&inner);
+        OffscreenSurface surface(target, QRect(20, 10, 40, 30), drawn);
+        surface.SetMargins(4, 5, 0, 0);
+    }
+    // The copy covers x 24..59 and y 15..39, and the red pixel moves from (25, 15) to (29, 20).
+    EXPECT_EQ(At(inner, 29, 20), QColor(Qt::red));
+    EXPECT_EQ(At(inner, 24, 15), QColor(Qt::green));
+    EXPECT_EQ(At(inner, 23, 15), QColor(Qt::white));
+    EXPECT_EQ(At(inner, 24, 14), QColor(Qt::white));
+}
